The particle rebuild benchmark compares a frame that reuses its arrays with a plain version that does the same, but the timed loop on each side starts with the frame that grows those arrays. In a run of few iterations, the timings and their ratio largely describe setup instead. The plain side also marks just its vertices as used, so the compiler is free to drop index writes that belong to the work. Both sides should have their first frame behind them when timing starts, and the plain side's complete mesh should count. The allocation check should keep comparing the same frames.

The opening comment says what this benchmark measures: a rebuild of the particle graphic against plain vertices and triangles written into arrays that are kept from frame to frame. The cost of interest is therefore that of a settled frame, where the arrays already have their size. Neither timed loop respects that at present, because each one starts on state that has never been filled.

On the graphic's side, `BM_ParticleRebuild` calls `build()` and goes straight into `for (auto _ : state)`. The first timed `rebuild(g)` is then the first rebuild of that graphic in this function. From the engine's graphic header I know that a canvas renderer's mesh is made on first use and then kept, and that a new graphic starts with its material marked dirty as well. That first pass therefore does work that later passes do not repeat, and it probably also grows the particle array.

On the plain side, `mesh` is a fresh `PlainMesh` when the loop begins. The first iteration calls `mesh.clear()` on empty arrays and then pushes every quad, so both arrays grow from nothing inside the timed region. From the second iteration on, `clear()` leaves the capacity in place and the same quads fit without any allocation.

A concrete case shows the size of this. `PlainMesh::addQuad` adds four vertices and six indices, so 10,000 particles make 40,000 vertices and 60,000 indices. With a standard library that doubles capacity from one, each array passes through the capacities 1, 2, 4 and so on up to 65,536, which is 17 allocations per array and 34 for the frame, plus the copying in between. If the loop runs one iteration, the present code reports exactly that frame. If it runs 100 iterations, one hundredth of them are of that kind. With one frame written before the loop, both cases time frames that make none of these allocations.

The benchmark library calls the function again whenever it settles on a new iteration count, and each call builds new state. The first frame therefore comes back in every run, including the one that is finally reported. A long run dilutes it, but a short minimum time or a fixed small count does not. The two first frames also have no reason to cost the same multiple of their settled frames, so the ratio shifts with the iteration count.

The second fault is in what the plain loop declares as used. It passes `mesh.vertices.data()` to `DoNotOptimize` and then calls `ClobberMemory()`, which makes the vertex buffer observable. The index buffer is never handed over, and nothing in the loop reads it. An optimizer that can see the whole mesh may treat the index stores as dead. I do not claim that any particular compiler does so today, but the benchmark should not depend on it, because two triangles per particle are part of the work being compared. Passing `mesh.indices.data()` in the same way closes this.

For the graphic I add a small helper, `buildWarm()`, which builds and then calls `rebuild(g)` once. `main` already does precisely this pair of calls before it counts the allocations of the second frame, so it can use the helper too. Its numbering stays right: the helper performs frame 1, `allocationsOfOneRebuild(g)` is still frame 2, and the loop still starts at `frame = 3`. Putting the extra rebuild inside `build()` itself would also work, but `rebuild` is defined after it, and a function named `build` would then quietly do more than build.

For the plain side, the warm frame has to be the same code as the timed frame, or the two could drift apart. I therefore move the loop body into `writeBillboards`, which takes the particles and the mesh and starts with `mesh.clear()`. `PlainParticle` has to move to namespace scope with it, since the function's signature names it. The corner arithmetic stays as it is. Reserving 40,000 vertices and 60,000 indices up front would avoid the growth as well, but it would repeat the layout of a quad in this function, and it would still leave the first touch of the new memory to the timed loop.

Another option is to keep the first frame inside the loop and wrap it in `PauseTiming` and `ResumeTiming`. That puts a branch and timer calls into a loop whose whole purpose is to be cheap, and it still counts an iteration for which almost no time is recorded. One ordinary call before the loop is simpler and leaves every counted iteration alike.

The new signature names `std::vector`, and the record uses `uint8_t` at namespace scope, so I include `<vector>` and `<cstdint>` directly rather than lean on other headers for them. The opening comment also has to say that each side writes its first frame before its timing starts, because that is now part of what the numbers mean. The benchmark names stay unchanged, so anything that selects them by name still finds them.

The check to make afterwards is that `main` prints the same two allocation counts as before, since it performs the same calls in the same order. It is also worth running both benchmarks once with a single iteration and once with the default time: the ratios should lie closer together than they do now, apart from ordinary noise and cold caches. The ratio limit probably needs no adjustment, because long runs change little, but that still has to be confirmed by a run. A separate unit test would add nothing here, as the change concerns only which frames are timed and which buffers are observed.

@@ -1,8 +1,9 @@
 // A UI particle graphic's rebuild with 10,000 live billboard particles, against what a module could
 // write alone: the same particles as plain records, each billboard turned from its Euler angles into
-// four plain vertices and two triangles in arrays kept from frame to frame. Before timing, a rebuild
-// at the 1,000th frame is checked to allocate no more than one at the 2nd (the shared allocation
-// counter): the particle array is kept.
+// four plain vertices and two triangles in arrays kept from frame to frame. Each side writes its
+// first frame, which grows its arrays, before its timing starts. Before any timing, a rebuild at the
+// 1,000th frame is checked to allocate no more than one at the 2nd (the shared allocation counter):
+// the particle array is kept.
 
 #include "tests/support/allocations/allocation_counter.h"
 #include "bench/support/plain_mesh.h"
@@ -14,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,44 +46,59 @@
     g.rebuild();
 }
 
+// The graphic after its first rebuild, the one that sets up what later rebuilds reuse.
+ParticleInGraphic& buildWarm() {
+    ParticleInGraphic& g = build();
+    rebuild(g);
+    return g;
+}
+
 void BM_ParticleRebuild(benchmark::State& state) {
-    ParticleInGraphic& g = build();
+    ParticleInGraphic& g = buildWarm();
     for (auto _ : state)
         rebuild(g);
     engine::Engine::shutdown();
 }
 BENCHMARK(BM_ParticleRebuild)->Unit(benchmark::kMicrosecond);
 
+struct PlainParticle {
+    float position[3];
+    float rotation[3];
+    float size[3];
+    uint8_t color[4];
+};
+
+// One frame of the plain side: turns every particle's billboard from its Euler angles and writes
+// the four corners and two triangles into mesh, whose arrays keep their room between frames.
+void writeBillboards(const std::vector<PlainParticle>& particles, nh::bench::PlainMesh& mesh) {
+    mesh.clear();
+    for (const PlainParticle& p : particles) {
+        const nh::bench::PlainRotation rotation = nh::bench::PlainRotation::fromDegrees(p.rotation);
+        float ax[3], ay[3];
+        rotation.turn({p.size[0] * 0.5f, 0, 0}, ax);
+        rotation.turn({0, p.size[1] * 0.5f, 0}, ay);
+        float corners[4][3];
+        for (int k = 0; k < 3; ++k) {
+            corners[0][k] = p.position[k] - ax[k] - ay[k];
+            corners[1][k] = p.position[k] - ax[k] + ay[k];
+            corners[2][k] = p.position[k] + ax[k] + ay[k];
+            corners[3][k] = p.position[k] + ax[k] - ay[k];
+        }
+        mesh.addQuad(corners, p.color);
+    }
+}
+
 void BM_PlainBillboards(benchmark::State& state) {
-    // The same particles as plain records; each frame turns every one's billboard from its Euler
-    // angles and writes the four corners and two triangles.
-    struct PlainParticle {
-        float position[3];
-        float rotation[3];
-        float size[3];
-        uint8_t color[4];
-    };
+    // The same particles as plain records.
     std::vector<PlainParticle> particles(kParticles);
     for (int i = 0; i < kParticles; ++i)
         particles[size_t(i)] = {{float(i % 100), float(i / 100), 0}, {0, 0, float(i % 360)}, {1, 1, 1}, {255, 255, 255, 255}};
     nh::bench::PlainMesh mesh;
+    writeBillboards(particles, mesh); // The first frame grows the arrays; the timed ones reuse them.
     for (auto _ : state) {
-        mesh.clear();
-        for (const PlainParticle& p : particles) {
-            const nh::bench::PlainRotation rotation = nh::bench::PlainRotation::fromDegrees(p.rotation);
-            float ax[3], ay[3];
-            rotation.turn({p.size[0] * 0.5f, 0, 0}, ax);
-            rotation.turn({0, p.size[1] * 0.5f, 0}, ay);
-            float corners[4][3];
-            for (int k = 0; k < 3; ++k) {
-                corners[0][k] = p.position[k] - ax[k] - ay[k];
-                corners[1][k] = p.position[k] - ax[k] + ay[k];
-                corners[2][k] = p.position[k] + ax[k] + ay[k];
-                corners[3][k] = p.position[k] + ax[k] - ay[k];
-            }
-            mesh.addQuad(corners, p.color);
-        }
+        writeBillboards(particles, mesh);
         benchmark::DoNotOptimize(mesh.vertices.data());
+        benchmark::DoNotOptimize(mesh.indices.data());
         benchmark::ClobberMemory();
     }
 }
@@ -95,8 +113,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    ParticleInGraphic& g = build();
-    rebuild(g);
+    ParticleInGraphic& g = buildWarm(); // frame 1
     const long second = allocationsOfOneRebuild(g);
     for (int frame = 3; frame < 1000; ++frame)
         rebuild(g);
